Several checks in the level 5 decoration tests accept states that they are meant to rule out. A decoration counts as hidden when only its width is zero. The tap on the scrolled-out list button and the tap on the locked decor button never show that they land where the comments claim. The layout log case compares the first and last lines but not the three between them. These cases should fail when a decoration is half hidden, when one of those taps misses its mark, or when any of the five lines is wrong, so that a regression cannot slip through.

The weakness is the same in each place: a check says one thing in its comment and verifies less in its code. These cases mostly assert that nothing happens, or that something is in one of two states. Such assertions pass easily for the wrong reason, so the conditions they rest on have to be asserted too.

The plainest gap is in the helper that collects the shown decorations. Its comment says that exactly 1 is shown, exactly 0 is hidden, and anything between fails. The shown branch tests both axes, but the other branch tests only `getScaleX()`. Take a sprite at scale 0 by 1. It is not shown, because its x scale is not 1, and the present `EXPECT_EQ(s.getScaleX(), 0)` holds, so the sprite is silently treated as hidden. With a second expectation on `getScaleY()`, the value 1 is compared with 0 and the calling test fails. A sprite at 1 by 0 already fails today through its x scale, and it still does.

I keep exact comparison with 0 and 1 rather than a tolerance, since the helper is meant to catch an animation still in progress. A tolerance would let the last frames of one through. An early `continue` after `push_back` leaves the two hidden checks side by side without hanging them both on an `else`.

The drag case has two gaps. After the drag it looks at the log and the ticks, but not at the decorations, although its subject is that no button gets placed. It then taps the centre of `Side_Obj[1]` and expects no tick, with only comments to say that this point lies outside the window. If the list's geometry changed so that the button stayed in view, and the button also failed to answer, the case would still pass and would prove nothing about clipping.

`ScrollView` already offers `containsWorldPoint`, so the case can assert that the point is outside the window before tapping it. I compute the centre once and use that same point for both the assertion and the tap. After the tap I check all five ticks, the empty list of shown decorations, and the absence of the line `sound: 0.mp3`, which is button 1's sound. I look for that one sound rather than for an empty log because the point is outside the list, and I would have to check what else in the level might answer a touch there. The question here is only whether button 1 does.

The locked decor button has the same problem. The case taps (946, 60) after four decorations and expects `Ring_Busy` to stay false. Yet a tap on empty floor would leave `Ring_Busy` false as well. Later in the same case the ring button probably gets a bounding-box check before its refused tap, and the earlier tap deserves the same. I assert that the decor button covers the point and that the ring button does not. Then I assert that the tap writes nothing besides layout lines and leaves `Decor_Lock` set. That turns the comment about which button is under the finger into something the test verifies.

The layout log case makes five touches but compares only `lines[0]` and `lines[4]` with full text. Suppose the drag of the list logged the point where the finger went down, which is y 110 in the list's own points, instead of y 260 where it is lifted. Both present comparisons would still hold, and so would the final `Log_Index` of 6, because the number of lines is unchanged. With the third line compared against the lifted point, the text differs and the case fails. The same goes for a wrong number or point in the second or fourth line.

The expected points have to be taken at the right moment. The list sits in a panel that slides in, so I convert the drag's end after the half-second wait and just before `scrollList`. The fourth list button moves with the scrolling, so its centre is read after the drag and just before `tapDecoration`, which for this button scrolls by itself only when the list is still at its top. Reading either point earlier would give a place the finger never touches.

Rounding is the other edge case. The log rounds to whole points, and at 1280 by 720 a design coordinate such as 946 becomes 1182.5, right on the boundary. Writing expected design coordinates by hand and multiplying them by the ratios could round differently from the real touch. Deriving each point through the same conversion as the touch avoids that: `centreOf` for the two taps, and `convertToWorldSpace` on the list for the drag.

None of this touches the level itself, and the existing expectations remain in force. `centreOf` comes from the same test support namespace as the other helpers, so it needs only a using declaration. The new assertions should hold with the level as it stands. The one worth confirming first is the hidden sprites' y scale, because until now the helper has never looked at it.

@@ -11,6 +11,7 @@
 #include "support/LevelFivePlay.h"
 
 using game::View5;
+using testing_support::centreOf;
 using testing_support::countOf;
 using testing_support::GameHarness;
 using testing_support::starting;
@@ -36,10 +37,14 @@
   // sprites in that order too.
   for (Decor d : kAllDecorations) {
     const eng::Sprite& s = *(v.*d);
-    // Exactly 1 counts as shown and exactly 0 as hidden. Any scale between them means an animation
-    // is running and fails the test that called.
-    if (s.getScaleX() == 1 && s.getScaleY() == 1) shown.push_back(d);
-    else EXPECT_EQ(s.getScaleX(), 0) << "a decoration is hidden or fully placed";
+    // Exactly 1 on both axes counts as shown and exactly 0 on both as hidden. Anything else means an
+    // animation is running or one axis was left behind, and fails the test that called.
+    if (s.getScaleX() == 1 && s.getScaleY() == 1) {
+      shown.push_back(d);
+      continue;
+    }
+    EXPECT_EQ(s.getScaleX(), 0) << "a decoration is hidden or fully placed";
+    EXPECT_EQ(s.getScaleY(), 0) << "a decoration is hidden or fully placed, in its height too";
   }
   return shown;
 }
@@ -123,10 +128,16 @@
   EXPECT_EQ(v->Obj_Scroll->getScrolledDistance(), 130) << "stops at the bottom: no bounce";
   EXPECT_EQ(withoutLayoutLog(game.lines(from)), std::vector<std::string>{});
   for (int k = 1; k <= 5; ++k) EXPECT_FALSE(v->Right_Mark[k]->isVisible());
+  EXPECT_EQ(shownDecorations(*v), std::vector<Decor>{}) << "the drag places nothing";
   // The button still exists at its scrolled position, so the tap lands on its place. It must not
-  // answer, because that place is outside the visible part of the list.
-  tapNode(game, *v->Side_Obj[1]);  // scrolled out of the list's window
-  EXPECT_FALSE(v->Right_Mark[1]->isVisible());
+  // answer, because that place is outside the visible part of the list. The assertion proves that
+  // it is: a button still in view that failed to answer would otherwise pass as well.
+  const eng::Vec2 place = centreOf(*v->Side_Obj[1]);
+  ASSERT_FALSE(v->Obj_Scroll->containsWorldPoint(place)) << "scrolled out of the list's window";
+  game.driver().tap(place);
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(v->Right_Mark[k]->isVisible()) << "tick " << k;
+  EXPECT_EQ(shownDecorations(*v), std::vector<Decor>{}) << "nor does the tap";
+  EXPECT_EQ(countOf(game.lines(from), "sound: 0.mp3"), 0) << "button 1 stays silent";
 }
 
 class View5RingOffered : public ::testing::TestWithParam<std::vector<int>> {};
@@ -174,7 +185,14 @@
   // The decor button and the ring button use the same spot one after the other, so one point can
   // test both.
   const eng::Vec2 place{946, 60};
+  // The tap has to hit the decor button, and only that one, for the silence after it to mean that
+  // the lock refused it.
+  ASSERT_TRUE(v->Decor_Btn->getBoundingBox().containsPoint(place));
+  ASSERT_FALSE(v->Ring_Btn->getBoundingBox().containsPoint(place));
+  const size_t locked = game.mark();
   game.driver().tap(place);  // the locked decor button is still there; the ring is off screen
+  EXPECT_EQ(withoutLayoutLog(game.lines(locked)), std::vector<std::string>{});
+  EXPECT_TRUE(v->Decor_Lock);
   EXPECT_FALSE(v->Ring_Busy);
 
   level5::tapDecoration(game, 5);
@@ -205,9 +223,15 @@
   const size_t from = game.mark();
   // Multiplied by the ratios, so that the tap hits the same empty spot of the room at both sizes.
   game.driver().tap({500 * rx, 300 * ry});        // nothing there
-  tapNode(game, *v->Decor_Btn);                    // a branch of the level
-  game.driver().wait(0.5);
+  // Each expected point is read just before its touch, since the panel and the list move between
+  // them, and through the same conversion as the touch, so that both round alike.
+  const eng::Vec2 decorTap = centreOf(*v->Decor_Btn);
+  game.driver().tap(decorTap);                     // a branch of the level
+  game.driver().wait(0.5);
+  // scrollList puts the finger down at 110 in the list's own points and lifts it 150 higher.
+  const eng::Vec2 dragEnd = v->Obj_Scroll->convertToWorldSpace({65, 110 + 150});
   level5::scrollList(game, 150);                   // a drag of the list
+  const eng::Vec2 buttonTap = centreOf(*v->Side_Obj[4]);
   level5::tapDecoration(game, 4);                  // a list button
   // Start and end differ, which lets the last line show which of the two points is written.
   game.driver().touchDown({600 * rx, 400 * ry});   // a touch that ends elsewhere
@@ -223,6 +247,9 @@
     return std::string(text);
   };
   EXPECT_EQ(lines[0], line(1, 500 * rx, 300 * ry)) << "the first line of a new scene is number 1";
+  EXPECT_EQ(lines[1], line(2, decorTap.x, decorTap.y)) << "a tap that the level answers";
+  EXPECT_EQ(lines[2], line(3, dragEnd.x, dragEnd.y)) << "where the finger left the list, not where it began";
+  EXPECT_EQ(lines[3], line(4, buttonTap.x, buttonTap.y)) << "a tap that a list button answers";
   EXPECT_EQ(lines[4], line(5, 610 * rx, 405 * ry)) << "where the touch ended, not divided by the ratios";
   // Five lines have been written, so the next number is 6.
   EXPECT_EQ(v->Log_Index, 6);
